The band run tests leave parts of the simulated band's promised behaviour unchecked. Nothing checks when calls come: the first within 10 s of the line going to receive, the following ones 20 to 60 s apart. The answer tests never look at whether the band's first call waited for the transmission to end, or whether the band regards it as an answer. No run switches the band off part way. Cover these cases, including a switch-off in the middle of a call and one before a CQ ends. Have the seed-repeat test compare the calls themselves as well as the captured bytes.

The band makes more promises than these tests hold it to. I know from its interface that the first call comes within 10 s of the line first going to receive, and the next ones 20 to 60 s after the one before. Stations wait while the station transmits, and a band that is switched off makes no more calls or answers. A call already on the air still ends as sent. A regression in any of these could leave the present checks green, because they mostly look at what the capture contains.

The band already keeps a record of every call, with its start, end, text and a flag for answers. That record gives me a second source beside the captured samples. I use the record for when and why a call was made, and the capture for what the station really received.

For the pace I let the station only listen for about 149 s, with the two seeds that the capture tests already use. The reference point is the first write of 0xF9 to the printer port, which is the receive byte. The first call must start no earlier than that write and no more than 10 s after it. Because the station sends nothing, none of the calls may be marked as an answer.

The phrase "20 to 60 s after the one before" can be measured from the start or from the end of the earlier call. I do not want the test to settle a question that the interface leaves open. So the lower bound is checked from start to start and the upper bound from end to start. Suppose a call runs from 10 s to 22 s. A next call at 25 s fails, since it is 15 s after the earlier start, and one at 90 s fails, since it is 68 s after the earlier end. One at 50 s passes under both readings.

The answer test presently types the text at 1.6 s, presses F2 at 2.5 s and works out the moment for F1 from the length of the text. A switch-off test needs the same sequence, so I move it into the fixture as `send_in_hell`, which returns the time of the F1. For "CQ CQ DE PA0TOR PA0TOR K", which has 24 characters, that time is 2.5 + 0.5 + 9.6 = 12.6 s, both by the present lines and through the helper. For the 20 characters of "TNX QSO 73 DE PA0TOR" it is 11.0 s. The timing of the existing cases therefore does not move.

In the answer cases the test now also looks at the first entry of the band's record. Its start must not be earlier than `seconds(rx)`, which proves that no station called over the transmission. Its answer flag must be true for the two CQ cases and false for the text without a CQ. Under the present lines, a held call wrongly marked as an answer goes unnoticed as long as its text contains neither "PA0TOR" nor "QRZ?".

I compare the start with the F1 time and not with the exact port write. The line cannot return to receive before that key is pressed, so the bound is sound. It also does not depend on whether the port record and the band stamp the same write with the same cycle. For an answered CQ I further require that the text read from the capture begins with the recorded text in full. That run uses resolution 4, which is the setting the capture tests choose so that text reads back exactly.

The first switch-off case concerns the CQ. The band goes off one second before F1, at 11.6 s for the 24-character CQ, and that time can be set before the run starts. After the run the record must be empty and the capture must hold no keyed sample. This covers the answer and also any ordinary call that was waiting for the transmission to end.

An empty result is only meaningful if the station really captured something. The capture runs from 12.65 s to 36.6 s with a sample every 1217 cycles, which is roughly 23,000 samples. I assert more than 20,000 before checking for silence, so a capture that failed to open cannot pass as a quiet band.

The second switch-off case has to hit the middle of a call, and the test does not know in advance when a seed calls. Hard-coding a time would tie it to one particular sequence of draws. Since a seed repeats the band, I listen to seed 4 once with the band on, take the midpoint of its first call, and run again with the switch at that point. The first run must show at least two calls, otherwise "no more calls" would prove nothing.

That needs the converter run to return the calls along with the bytes and to accept a switch-off time. `converter_capture` returns only a string, so I replace it with a function that returns a small struct. Its second parameter is negative by default and then leaves the band on, so the existing uses get the same run as before. The keyed threshold of 60 and the half-second window of 245 samples move out of the fading test, because the new test measures with the same values.

After the switch the record must hold exactly one call with the same start, end and text as in the first run. In the capture, some sample between the switch and the end of the call must still reach 60. From half a second after the call's end, the loudest sample must stay below the loudest noise of the run with the band on. I do not demand zeros there, since the exact value that the converter gives for no signal is not this test's concern.

To place a time in the capture I count 490 samples per second from 1.6 s, when F11 opens the file. If a call ended at 14.6 s, its end would fall at sample 6370 and the silent stretch would begin at sample 6615. The half second of margin absorbs the small error of that rounded rate and any delay in handling the key.

Finally, the seed-repeat test gains a comparison of the recorded calls. Two equal captures already say a lot, but when they differ the failure is only a mismatch of two byte strings of over 34,000 characters. Comparing start, end and text call by call uses the same helper as the switch-off test and shows which call went astray. I compare the bytes with a non-fatal check, so that both results are reported.

@@ -1,6 +1,7 @@
 // The whole station on the simulated band: calls read back from what the station
 // captured, each leaning by its sender's clock error, at its own level and fading; the
-// answer to a CQ typed and sent in Hell; the own carrier under F10; and seeds that repeat.
+// answer to a CQ typed and sent in Hell; the own carrier under F10; seeds that repeat; the
+// pace of the calls; and the band falling silent when it is switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,15 @@
     press(m, to, "F11");
   }
   std::string captured() const { return m.dir.read("HELLRX1.HRX"); }
+  // Types `text` at 1.6 s, sends it in Hell from 2.5 s and goes back to receive once all
+  // of it is out; returns the time of the F1 that does so.
+  double send_in_hell(std::string_view text) {
+    type_text(m, 1.6, text);
+    press(m, 2.5, "F2");
+    const double rx = 2.5 + 0.5 + 0.4 * static_cast<double>(text.size());
+    press(m, rx, "F1");
+    return rx;
+  }
 
   std::unique_ptr<SimBand> band_;
 };
@@ -125,6 +135,26 @@
   }
 }
 
+// The band's own calls while the station only listens: the first within 10 s of the line's
+// going to receive, each next one 20 to 60 s after the one before.
+TEST_P(BandCaptureTest, CallsComeAtTheBandsPaceWhileTheStationListens) {
+  tune_in(GetParam());
+  finish(150.5);
+  const int64_t receive = first_write(m, 0xF9);
+  ASSERT_GE(receive, 0);
+  const std::vector<SimBand::Call>& sent = band_->calls();
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_GE(sent[0].start, receive);
+  EXPECT_LE(sent[0].start - receive, seconds(10));
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_FALSE(sent[i].answer) << sent[i].text;
+    if (i == 0) continue;
+    // Bounds that hold whether the pause is counted from the start or the end of a call.
+    EXPECT_GE(sent[i].start - sent[i - 1].start, seconds(20)) << sent[i].text;
+    EXPECT_LE(sent[i].start - sent[i - 1].end, seconds(60)) << sent[i].text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, BandCaptureTest, ::testing::Values(2u, 9u));
 
 struct CqCase {
@@ -138,10 +168,7 @@
 TEST_P(BandAnswerTest, ACqTypedAndSentInHellIsAnsweredAFewSecondsAfterTheTransmission) {
   const CqCase& c = GetParam();
   tune_in(11, 4);
-  type_text(m, 1.6, c.sent);
-  press(m, 2.5, "F2");  // before any station calls: they wait for the station
-  const double rx = 2.5 + 0.5 + 0.4 * static_cast<double>(std::string_view(c.sent).size());
-  press(m, rx, "F1");
+  const double rx = send_in_hell(c.sent);  // before any station calls: they wait for it
   capture(rx + 0.05, rx + 24);
   finish(rx + 25);
 
@@ -151,7 +178,15 @@
   const std::vector<KeyEdge> keying = capture_keying(bytes, 1217);
   ASSERT_FALSE(keying.empty());
   const std::string read = HellReader(p.glyphs).read(keying);
-  if (c.answer_starts[0] == '\0') {
+  // The band's first call waited for the end of the transmission; it is the answer if there
+  // was a CQ, and is then heard whole.
+  const bool answered = c.answer_starts[0] != '\0';
+  ASSERT_FALSE(band_->calls().empty());
+  const SimBand::Call& first = band_->calls().front();
+  EXPECT_GE(first.start, seconds(rx)) << first.text;
+  EXPECT_EQ(first.answer, answered) << first.text;
+  if (answered) EXPECT_EQ(read.substr(0, first.text.size()), first.text);
+  if (!answered) {
     EXPECT_EQ(read.find("PA0TOR"), std::string::npos) << read;
     EXPECT_EQ(read.find("QRZ?"), std::string::npos) << read;
     return;
@@ -178,6 +213,21 @@
                                            CqCase{"CqWithoutCall", "CQ CQ CQ PSE K", "QRZ? DE "},
                                            CqCase{"NoCq", "TNX QSO 73 DE PA0TOR", ""}),
                          [](const auto& run) { return std::string(run.param.name); });
+
+// The band goes off before the transmission ends: neither an answer nor a call that waited
+// for the station comes.
+TEST_F(BandRunTest, ABandSwitchedOffBeforeTheCqEndsGivesNoAnswer) {
+  tune_in(11, 4);
+  const double rx = send_in_hell("CQ CQ DE PA0TOR PA0TOR K");
+  band_->set_on(seconds(rx - 1), false);
+  capture(rx + 0.05, rx + 24);
+  finish(rx + 25);
+
+  EXPECT_TRUE(band_->calls().empty());
+  const std::string bytes = captured();
+  ASSERT_GT(bytes.size(), 20000u);  // about 980 samples a second
+  EXPECT_TRUE(capture_keying(bytes, 1217).empty());
+}
 
 class BandOwnCarrierTest : public BandRunTest, public ::testing::WithParamInterface<bool> {};
 
@@ -204,37 +254,55 @@
 INSTANTIATE_TEST_SUITE_P(Band, BandOwnCarrierTest, ::testing::Values(true, false),
                          [](const auto& run) { return std::string(run.param ? "On" : "Off"); });
 
+// Captures through the converter.
+constexpr double kListenFrom = 1.6;  // seconds: when the capture starts
+constexpr int kKeyed = 60;           // above the noise, below the deepest fade
+constexpr size_t kWindow = 245;      // half a second of samples
+
+struct Listened {
+  std::string bytes;                 // the capture
+  std::vector<SimBand::Call> calls;  // what the band put on the air
+};
+
 // A station run of 70 s on the band of `seed` with the default settings (the converter),
-// captured whole.
-std::string converter_capture(uint64_t seed) {
+// captured whole. The band goes off at `off_at` cycles; negative: it stays on.
+Listened listen_by_converter(uint64_t seed, int64_t off_at = -1) {
   test::SimMachine m;
   SimBand band(seed);
   band.set_on(0, true);
+  if (off_at >= 0) band.set_on(off_at, false);
   m.pc.plug_lpt(&band);
   press(m, 1.5, "1");
   press(m, 1.55, "ENTER");
-  press(m, 1.6, "F11");
+  press(m, kListenFrom, "F11");
   press(m, 71.6, "F11");
   press(m, 72, "ESC");
   press(m, 72.2, "4");
   press(m, 72.25, "ENTER");
   run_program(m.program);
-  return m.dir.read("HELLRX1.HRX");
+  return {m.dir.read("HELLRX1.HRX"), band.calls()};
+}
+
+void expect_same_call(const SimBand::Call& a, const SimBand::Call& b) {
+  EXPECT_EQ(a.text, b.text);
+  EXPECT_EQ(a.start, b.start) << a.text;
+  EXPECT_EQ(a.end, b.end) << a.text;
 }
 
 TEST(BandRun, TheSameSeedRepeatsTheBandAnotherSeedGivesAnother) {
-  const std::string a = converter_capture(4);
-  EXPECT_GT(a.size(), 70u * 490u);
-  EXPECT_EQ(a, converter_capture(4));
-  EXPECT_NE(a, converter_capture(5));
+  const Listened a = listen_by_converter(4);
+  const Listened again = listen_by_converter(4);
+  EXPECT_GT(a.bytes.size(), 70u * 490u);
+  EXPECT_EQ(a.bytes, again.bytes);
+  EXPECT_NE(a.bytes, listen_by_converter(5).bytes);
+  ASSERT_EQ(a.calls.size(), again.calls.size());
+  for (size_t i = 0; i < a.calls.size(); ++i) expect_same_call(a.calls[i], again.calls[i]);
 }
 
 // Through the converter: between calls only light noise, and each call at a level of its
 // own that rises and falls as it fades.
 TEST(BandRun, EachCallComesAtItsOwnLevelFadingInLightNoise) {
-  const std::string bytes = converter_capture(4);
-  constexpr int kKeyed = 60;       // above the noise, below the deepest fade
-  constexpr size_t kWindow = 245;  // half a second of samples
+  const std::string bytes = listen_by_converter(4).bytes;
   struct Heard {
     size_t first, last;  // samples
     std::vector<double> window_means;
@@ -278,5 +346,41 @@
       10.0);
 }
 
+// Switched off in the middle of a call: the call ends as sent, no other follows, and the
+// noise is gone.
+TEST(BandRun, SwitchedOffTheBandEndsItsCallAndFallsSilent) {
+  const Listened on = listen_by_converter(4);
+  ASSERT_GE(on.calls.size(), 2u);
+  const SimBand::Call& call = on.calls[0];
+  const int64_t off_at = (call.start + call.end) / 2;
+  const Listened off = listen_by_converter(4, off_at);
+  ASSERT_EQ(off.calls.size(), 1u);
+  expect_same_call(off.calls[0], call);
+
+  const auto sample_at = [](int64_t cycles) {
+    const double elapsed = static_cast<double>(cycles) / kTimerInputHz - kListenFrom;
+    return static_cast<size_t>(elapsed * 2.0 * kWindow);
+  };
+  const size_t silent = sample_at(call.end) + kWindow;
+  ASSERT_LT(silent, off.bytes.size());
+  int keyed_after_switch = 0, loudest_after_call = 0;
+  for (size_t k = sample_at(off_at); k < off.bytes.size(); ++k) {
+    const int v = static_cast<uint8_t>(off.bytes[k]);
+    if (k >= silent) {
+      loudest_after_call = std::max(loudest_after_call, v);
+    } else if (v >= kKeyed) {
+      ++keyed_after_switch;
+    }
+  }
+  EXPECT_GT(keyed_after_switch, 0);
+
+  int noise_max = 0;  // with the band on
+  for (const char c : on.bytes) {
+    const int v = static_cast<uint8_t>(c);
+    if (v < kKeyed) noise_max = std::max(noise_max, v);
+  }
+  EXPECT_LT(loudest_after_call, noise_max);
+}
+
 }  // namespace
 }  // namespace torvak
